The connection test on the upload settings page takes a port that OK would refuse. With "abc" or "70000" in the port field, OK stops with the port message, but the test goes ahead. Whatever it then reports is about settings that cannot be saved, which misleads someone who is trying to get a server working.

The test should refuse the same ports as OK, show the same text in its result label, put the focus in the port field and contact no server. That text should go away once the port is changed. OK itself should accept and refuse what it does today.

The port check lives inside store. It reads EditUploadPort, treats an empty field as 0, converts anything else with toInt, and refuses a failed conversion or a number outside 0 to 65535. BtnUploadTestClick takes its own snapshot of the page and checks that UploadHost is not empty. It then goes straight on to setForRun without looking at the port. The two buttons therefore disagree about which settings are usable, and the cause is simply that the rule is written where only one of them can reach it.

Take "70000" with a host filled in. At OK, toInt succeeds with 70000, the comparison with 65535 fails, and store shows UploadPortInvalid and returns false. In the test, the host check passes and the value stays in the snapshot that the test is about to use. With "abc" the result may be worse. The code that builds the target probably converts the text with toInt as well and ends up with 0, and the Target structure defines 0 as the protocol's own port. If so, the test can report success on port 22 while the field says "abc", and the user then meets an error at OK. I infer that conversion, but the disagreement between the two buttons does not depend on it.

I want one rule used by both, so I move the check into a small file-local function, portAccepted, which takes the port text and answers yes or no. A free function in an anonymous namespace is enough because the rule needs nothing from the page. It also leaves the class declaration alone, which a new private member would not. Copying the conversion into BtnUploadTestClick would be shorter, but then the two checks could drift apart again.

An alternative is a QIntValidator on EditUploadPort. It would restrict typing, but it does not restrict text that load puts in the field, so a bad stored value could still reach the test. It would also change how the field behaves for everyone, and the message at OK would rarely be seen. Checking at the moment of use is the smaller change and keeps the existing explanation.

The limits stay exactly as they are. An empty port is accepted, "0" and "65535" are accepted, and "-1", "65536" and "abc" are refused. The message text speaks of 1 to 65535, so "0" is a little more generous than the text. It means the standard port in the target, though, and a saved record may already hold it. Refusing it now would stop such a user at OK, so I leave it alone and say in the comment why it is allowed.

In store, I take the pageSettings result before the check and test page.UploadPort, so the value that is checked is the value that is copied afterwards. pageSettings is const, so calling it earlier has no effect on the page. The present check trims the field, so I have to confirm that pageSettings trims the port too; otherwise a field holding only blanks would no longer count as empty. The message box, the focus and the false return keep their order, and the caller's record is still untouched when the port is refused.

In the test, the answer belongs in LabelUploadResult rather than in a message box, because that is where the missing host is already reported. I keep the host check first, so a page without a host still says UploadNotConfigured whatever the port holds. The port check comes before setForRun: when no test starts, there is no reason to hand the typed password over for the run. Setting the focus to EditUploadPort mirrors what store does and takes the user to the field that needs correcting.

Putting the port text in the label brings one new problem. After the user corrects "70000" to "8022", the label would go on saying that the port is invalid until the next test. I connect textChanged of EditUploadPort to a small lambda that clears the label, but only when it still holds UploadPortInvalid. Clearing it unconditionally would wipe the outcome of a finished test, or the progress text of a running one, on any keystroke in that field. textChanged also fires when the text is set by code, so a reload that changes the port clears the notice as well.

With the new lines, "70000" and "abc" both make portAccepted return false. The label then shows UploadPortInvalid, the port field gets the focus, and the handler returns before anything reaches the password service or the runner. With "8022" or an empty field it returns true, and the test continues as it does now. The comment at the top of the source says that only store checks the port, so it has to name both places.

A test should use a fake upload service with a host set and try "abc", "-1" and "70000". For each, it should expect that no connection test is requested, that the label equals UploadPortInvalid, and that store returns false for the same value. It should also check that an empty port, "0" and "65535" do start a test, that changing a refused port empties the label, and that changing the port after a finished test leaves its result in place. A typed password together with a bad port is worth a case too, since nothing should be remembered for the run.

@@ -1,8 +1,10 @@
 /*
  * Edits the upload part of the behaviour settings record on its own page. load keeps a copy of the
  * whole record in loaded_ and fills the controls. pageSettings lays the controls' values over that
- * copy, and both store and the connection test work from its result. store checks the port and
- * then copies the upload fields into the caller's record; a typed password goes to the password
+ * copy, and both store and the connection test work from its result. Both refuse a port that
+ * portAccepted turns down: store says so in a message box and leaves the caller's record as it is,
+ * the connection test says so beside its button and contacts no server. With a usable port store
+ * copies the upload fields into the caller's record; a typed password goes to the password
  * service and never into the record. ProtocolChange keeps the SFTP-only fields and the plain FTP
  * warning in step with the chosen protocol, and BuildUploadPage adds the page to TAppSetForm.
  */
@@ -25,6 +27,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the port field's trimmed text can be used, at OK and for the connection test alike. An
+// empty port is fine and means the standard port, and so does "0", which a saved record may hold.
+// "abc" fails the conversion, while "-1" and "70000" fail the range.
+bool portAccepted(const QString& port) {
+    if (port.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return ok && number >= 0 && number <= 65535;
+}
+
+} // namespace
 
 UploadSettingsPage::UploadSettingsPage(MessageService& messages, UploadRunner* runner,
                                        UploadPasswords* passwords, QWidget* parent)
@@ -123,6 +140,12 @@
 
     connect(ComboUploadProtocol, &QComboBox::currentIndexChanged, this, &UploadSettingsPage::ProtocolChange);
     connect(BtnUploadTest, &QPushButton::clicked, this, &UploadSettingsPage::BtnUploadTestClick);
+    // A refused port's notice goes once the port changes. Any other text in the label, such as the
+    // outcome of a finished test, stays.
+    connect(EditUploadPort, &QLineEdit::textChanged, this, [this] {
+        if (LabelUploadResult->text() == msg::UploadPortInvalid)
+            LabelUploadResult->clear();
+    });
     // The signal was connected after the items were added, so the state for the first item is
     // applied here by hand.
     ProtocolChange();
@@ -167,17 +190,13 @@
 }
 
 bool UploadSettingsPage::store(AppSet& app) {
-    // An empty port counts as 0, which means the standard port. "abc" fails the conversion, while
-    // "-1" and "70000" fail the range, and each of these stops the store.
-    const QString port = EditUploadPort->text().trimmed();
-    bool ok = true;
-    const int number = port.isEmpty() ? 0 : port.toInt(&ok);
-    if (!ok || number < 0 || number > 65535) {
+    const AppSet page = pageSettings();
+    // A port that cannot be used stops the store before anything is written to the record.
+    if (!portAccepted(page.UploadPort)) {
         messages_.show(msg::UploadPortInvalid, msg::UploadCaption, MsgIcon::Error);
         EditUploadPort->setFocus();
         return false;
     }
-    const AppSet page = pageSettings();
     // Nothing is set up until a host is given: the other fields alone do not count.
     app.UploadProtocol = page.UploadHost.isEmpty() ? QString() : page.UploadProtocol;
     // Copies the nine fields through member pointers. UploadPins comes from loaded_, where a
@@ -210,6 +229,13 @@
     auto settings = std::make_shared<AppSet>(pageSettings());
     if (settings->UploadHost.isEmpty()) {
         LabelUploadResult->setText(msg::UploadNotConfigured);
+        return;
+    }
+    // The same check as at OK, so that the test does not report on a port that store would refuse.
+    // It comes before setForRun, so no password is handed over for a test that does not start.
+    if (!portAccepted(settings->UploadPort)) {
+        LabelUploadResult->setText(msg::UploadPortInvalid);
+        EditUploadPort->setFocus();
         return;
     }
     // setForRun hands the typed password to this run only; it is kept for good only through store
